The echo server says when a client connects and when it is gone, but not how much data it sent back, so someone trying out the library cannot check a transfer from the server's side. When a client leaves, please print how many bytes were echoed to it, and when the server ends, print how many clients it served and the overall byte count. A client lost because its echo could not be sent must be reported as gone too, and must count towards CLIENTS, so that such a run still ends. The existing connect and gone lines stay as they are.

Today OnConnect prints one line, OnRecv passes the chunk to server->Send and ignores the result, and OnDisconnect prints "client %d gone" and increments gone_. No byte count is kept anywhere in these callbacks. If a client is supposed to get a megabyte back, the server's output looks the same whether it echoed all of it or none.

The ignored result matters for a second reason. The library's interface says that OnDisconnect is not raised for a failed Send, because the result already reports it: ERR_SEND_FAILED means that the endpoint has dropped that connection. A report hung on OnDisconnect alone would therefore miss such a client. The same gap affects gone_ today, since with CLIENTS set to 1 and that one client lost in a failed echo, WaitUntilGone waits for a count that does not arrive unless another client comes and goes. Both callbacks need to end in the same bookkeeping, so I move the body of OnDisconnect into a private Leave and call it from OnRecv as well when Send returns ERR_SEND_FAILED.

I compare with that one code and not with any negative result. The other negative codes mean bad parameters or an empty slot, and neither says that a client has just been lost. Treating them as a departure could count a client twice, and gone_ would then reach CLIENTS too early. After ERR_SEND_FAILED the interface promises no OnDisconnect, so each lost client reaches Leave once.

For the count itself I use the value that Send returns. Adding len before the call would be simpler, but it would count bytes that a failed Send never delivered. OnSend would be another place to count, yet OnRecv has to look at the result anyway to detect the failure, so one place is enough. The consequence is that if a Send fails part-way, none of that chunk is counted, which I accept because the interface returns only an error code in that case.

Client ids are slots from 1 to 9 and a slot can be taken again after a client leaves. I keep an array of ten counts, with index 0 unused, and OnConnect sets the slot's count to zero. Without that reset, a second client in slot 1 would inherit the bytes of the first. The overall count is separate and is not reset, and the counts are long long because a long-running echo can exceed what an int holds.

On threading, OnConnect, OnRecv and OnDisconnect all run on the worker, so the new counts need no lock while the server runs. The main thread reads them only in PrintTotals, which I call after server->Stop() has returned, when the worker has ended. The lock around gone_ stays, because WaitUntilGone reads it while the worker is still alive. Calling PrintTotals before Stop would be a data race, so its comment states the rule.

Take a client that connects as 1, sends "hello" and closes. The present lines print "client 1 connected" and "client 1 gone". The new lines print those two, then "client 1: 5 bytes echoed", and at the end "clients served: 1, bytes echoed: 5". If that client's Send returns ERR_SEND_FAILED instead, the present callbacks print nothing after the connect line. The new ones print "client 1 gone" and "client 1: 0 bytes echoed", and gone_ becomes 1, so a run with CLIENTS set to 1 goes on to Stop.

A client still connected when the server stops gets no line of its own, because Stop raises no OnDisconnect, but its bytes are in the overall count. A test should run two clients one after the other with CLIENTS set to 2, sending 5 and 3 bytes, and expect per-client counts of 5 and 3 and a final 8. That pins down both the reset and the sum. The failed echo is harder to provoke reliably over a real socket, so it probably needs a fake IQZComm whose Send returns ERR_SEND_FAILED.

@@ -5,6 +5,9 @@
 // Without CLIENTS it serves until a line (or the end of input) arrives on
 // standard input; with CLIENTS it ends once that many clients have come and
 // gone.
+//
+// It prints how many bytes went back to a client when that client leaves, and
+// the number of clients and bytes over the whole run when it ends.
 #include <qzcomm.h>
 
 #include <condition_variable>
@@ -22,22 +25,28 @@
   // Every call but OnLog arrives on the server's worker thread. Sending from
   // there is fine; Stop and QZComm_Release are not (they wait for that very
   // thread).
-  void OnConnect(int clientId) override { std::printf("client %d connected\n", clientId); }
+  void OnConnect(int clientId) override {
+    std::printf("client %d connected\n", clientId);
+    echoed_[clientId] = 0; // an earlier client may have used this slot
+    ++served_;
+  }
 
   void OnRecv(const char* data, int len, int clientId) override {
     // TCP is a byte stream: this chunk is whatever the socket had, not one
     // of the client's messages. An echo does not care.
-    server->Send(data, len, clientId, 1);
+    const int sent = server->Send(data, len, clientId, 1);
+    if (sent > 0) {
+      echoed_[clientId] += sent;
+      total_ += sent;
+    } else if (sent == ERR_SEND_FAILED) {
+      // The library has dropped this client and raises no OnDisconnect for it.
+      Leave(clientId);
+    }
   }
 
   void OnSend(const char*, int, int) override {}
 
-  void OnDisconnect(int clientId) override {
-    std::printf("client %d gone\n", clientId);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++gone_;
-    changed_.notify_all();
-  }
+  void OnDisconnect(int clientId) override { Leave(clientId); }
 
   // The library has already written the line to standard output.
   void OnLog(const char*, int) override {}
@@ -47,10 +56,29 @@
     changed_.wait(lock, [&] { return gone_ >= clients; });
   }
 
+  // Call only after Stop has returned: until then the worker changes the counts.
+  void PrintTotals() const {
+    std::printf("clients served: %d, bytes echoed: %lld\n", served_, total_);
+  }
+
 private:
+  // A client has left, by closing or by a failed echo.
+  void Leave(int clientId) {
+    std::printf("client %d gone\n", clientId);
+    std::printf("client %d: %lld bytes echoed\n", clientId, echoed_[clientId]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++gone_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int gone_ = 0; // guarded by mutex_
+
+  // Used on the worker thread only, until Stop has returned.
+  long long echoed_[10] = {}; // by client id, 1 to 9; index 0 is unused
+  long long total_ = 0;
+  int served_ = 0;
 };
 
 } // namespace
@@ -80,6 +108,7 @@
     std::getchar();
 
   server->Stop();
+  listener.PrintTotals();
   QZComm_Release(server);
   return 0;
 }
